When the fuzz target finds two clue texts that differ, it prints only the picture's size and which check failed, then aborts. For a picture kept in place or as edges, it does not even say whether the text built at once, in pieces or in parts is wrong. Whoever picks up the crash must rebuild both texts to learn where they differ. Each of these reports should also name the first differing line as the header, a column or a row, and show briefly what both texts hold there. The pictures that pass or abort must stay the same.

The target compares several clue texts of one picture with `text`, which is the portable kernel's output. Four checks do this: each other kernel, the reference, the joined and streamed builds, and the picture kept in place or as edges. On a mismatch, each check prints one `fprintf` line with the width and height and calls `std::abort()`. The verdict is right, but the message drops the most useful fact, although in all but the reference check both strings are in memory at that moment.

The last check loses even more. It tests `lent_text`, `lent_joined` and `lent_streamed` in one condition, and its message depends only on `lent.Mask().IsPacked()`. A wrong seam between pieces therefore reads exactly like a wrong packed pass, and these are different places to look. The check on `joined` and `streamed` at least names "pieces" or "parts".

A byte offset alone would be cheap to print, but it says little. The clue text has a fixed layout: a header line, then one line for each column, then one for each row. Counting the line ends before the first difference is therefore enough to turn an offset into a column or a row of the picture. That is what the person reading the report needs, because it points at either the column pass or the row pass and at a place in the input.

I want one function that does the reporting and aborts, called from all four checks. Four separate searches for the difference would be four chances to get the counting wrong. It takes the bitmap, a phrase such as "from the reference", the expected text and the text under suspicion. I mark it `[[noreturn]]`, since it always ends in `std::abort()`. It stays in this file's anonymous namespace, because the phrases and the abort belong to this target.

To find the difference I use `std::mismatch` with both end iterators. The four-iterator form matters, because a faulty text may be shorter than the expected one or an exact prefix of it, and the three-iterator form would then read past its end. The callers only enter the function when the strings are unequal, so the result is either a differing byte or the end of the shorter string. Everything before that point is identical in both texts, so line counts and positions taken from the expected text also hold for the other one.

The first difference can fall in the middle of a number. If one text has a run of 12 and the other a run of 13, the first differing byte is the second digit, and printing from there would show 2 against 3. I step back to just after the previous space or line feed, so the report shows 12 against 13. This never steps past the common prefix, so the same starting position is valid in both strings.

The amount shown has to be bounded, because a line of a wide picture can list a great many runs. I show at most 24 bytes from that position. CR and LF are written as escapes, since a missing run or a lost line end is a likely kind of fault and would otherwise be invisible or break the report across lines. Any byte other than a digit, a space, CR or LF becomes a question mark. If one text simply ends there, its excerpt is empty, and the quotation marks make that clear.

Take a picture 3 wide and 2 high whose top row is black, black, white and whose bottom row is all black. Its text is the header "3 2", the column lines with runs 2, 2 and 1, and the row lines with runs 2 and 3. Suppose the streamed text gave 2 for the last row. Today the report says that the clue text of a 3 x 2 picture differs when built in parts, and stops there. With the new function, five line feeds precede the difference, and 5 - 3 - 1 gives row 1. The same sentence then continues with "first in row 1", followed by the excerpt starting with 2 instead of the one starting with 3.

The line naming needs care at its edges. Zero line feeds means the header. Counts from 1 up to the width are columns 0 to width - 1, and the next height lines are rows 0 to height - 1, counted from zero as the mask counts them. A faulty text may also carry extra bytes after a correct last row. The count then exceeds width plus height, and calling that another row would be misleading, so it gets wording of its own.

The reference check needs a little restructuring. At present the result of `ReferenceClueText` is a temporary inside the condition, so it is gone by the time the message is printed. I keep the size limit as the outer condition and store the reference in a local inside it. Pictures above `kReferencePixels` still skip that work. The direction matters here too: the reference is the expected text and `text` is the suspect, whereas in the other checks `text` is the expected one.

For pieces and parts, I replace the combined conditions with one comparison per text, in the order they are evaluated today. The joined text is still blamed first when both are wrong, and any single inequality still aborts, so the set of failing inputs does not change. For the kept picture, the existing words "when kept in place" and "when kept as edges" stay, followed by how the text was built. The rest of each message keeps its opening wording, so somebody searching output for it still finds it.

On a passing input the comparisons are the same as before, and the only new work that runs is making a short phrase for a kept picture, so the fuzzer should keep its pace. A test of the reporting would feed it a pair of texts and pin down four cases: a difference in the header, in the last column, in the first row, and a text cut short. Since the function aborts, that would have to be a death test or a temporary fault put into one of the builds. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,7 +6,9 @@
 // parts as it is built, and whether a 1-bit picture's rows are decoded or
 // read where the file holds them; every kernel of the generator the machine
 // runs gives the portable kernel's text, and a small picture's text is the
-// plain pixel-by-pixel reference.
+// plain pixel-by-pixel reference. When two texts differ, the report names the
+// first line where they do and shows what each holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,54 @@
 // Pictures up to this many pixels are also held against the reference,
 // whose pixel at a time would slow the fuzzer down on larger ones.
 constexpr std::uint64_t kReferencePixels = std::uint64_t{1} << 16;
+
+// The most bytes of each text that the report of a difference shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` from `from` on, as many as a report shows: CR and LF
+// as their escapes, and a byte that no clue text may hold as a '?'.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c == ' ' || (c >= '0' && c <= '9') ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// What the line after the first `lines` lines of the picture's clue text
+// lists; columns and rows are counted from 0, as the mask counts them.
+std::string LineName(const nuvrel::TBitmap& bitmap, std::uint64_t lines) {
+  const auto width = static_cast<std::uint64_t>(bitmap.Width());
+  const auto height = static_cast<std::uint64_t>(bitmap.Height());
+  if (lines == 0) return "the header";
+  if (lines <= width) return "column " + std::to_string(lines - 1);
+  if (lines <= width + height) return "row " + std::to_string(lines - width - 1);
+  return "what follows the last row";
+}
+
+// Reports that `got`, a clue text of the picture, is not `want`, and where
+// the two first differ, then aborts. `how` ends "the clue text differs ...".
+[[noreturn]] void AbortAtDifference(const nuvrel::TBitmap& bitmap, const std::string& how,
+                                    const std::string& want, const std::string& got) {
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto lines = static_cast<std::uint64_t>(std::count(want.begin(), differs, '\n'));
+  // Back to the start of the number the difference lies in, to show it whole;
+  // up to there the two texts are the same.
+  auto from = static_cast<std::size_t>(differs - want.begin());
+  while (from > 0 && want[from - 1] != ' ' && want[from - 1] != '\n')
+    --from;
+  std::fprintf(stderr,
+               "clue text of a %d x %d picture differs %s, first in %s: \"%s\" instead of \"%s\"\n",
+               bitmap.Width(), bitmap.Height(), how.c_str(), LineName(bitmap, lines).c_str(),
+               Excerpt(got, from).c_str(), Excerpt(want, from).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -59,17 +109,14 @@
       return 0;
     }
     if (kernel_text != text) {
-      std::fprintf(stderr, "clue text of a %d x %d picture differs on the %s kernel\n",
-                   bitmap.Width(), bitmap.Height(), nuvrel::cpu::IsaName(isa).data());
-      std::abort();
+      AbortAtDifference(bitmap, "on the " + std::string(nuvrel::cpu::IsaName(isa)) + " kernel",
+                        text, kernel_text);
     }
   }
   if (static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()) <=
-          kReferencePixels &&
-      nuvrel::test::ReferenceClueText(bitmap.Mask()) != text) {
-    std::fprintf(stderr, "clue text of a %d x %d picture differs from the reference\n",
-                 bitmap.Width(), bitmap.Height());
-    std::abort();
+      kReferencePixels) {
+    const std::string reference = nuvrel::test::ReferenceClueText(bitmap.Mask());
+    if (text != reference) AbortAtDifference(bitmap, "from the reference", reference, text);
   }
   const std::string fault =
       nuvrel::test::CheckClueTextShape(text, static_cast<std::uint64_t>(bitmap.Width()),
@@ -96,11 +143,8 @@
   } catch (const nuvrel::EOutOfMemory&) {
     return 0;
   }
-  if (joined != text || streamed != text) {
-    std::fprintf(stderr, "clue text of a %d x %d picture differs when built in %s\n",
-                 bitmap.Width(), bitmap.Height(), joined != text ? "pieces" : "parts");
-    std::abort();
-  }
+  if (joined != text) AbortAtDifference(bitmap, "when built in pieces", text, joined);
+  if (streamed != text) AbortAtDifference(bitmap, "when built in parts", text, streamed);
   // A 1-bit picture read in place, its rows lent by the input, or a
   // run-length one kept as its rows' edges, gives the same text as its
   // decoded copy, at once, in pieces and in parts.
@@ -118,11 +162,13 @@
     } catch (const nuvrel::EOutOfMemory&) {
       return 0;
     }
-    if (lent_text != text || lent_joined != text || lent_streamed != text) {
-      std::fprintf(stderr, "clue text of a %d x %d picture differs when kept %s\n", bitmap.Width(),
-                   bitmap.Height(), lent.Mask().IsPacked() ? "in place" : "as edges");
-      std::abort();
-    }
+    const std::string kept = lent.Mask().IsPacked() ? "when kept in place" : "when kept as edges";
+    if (lent_text != text)
+      AbortAtDifference(bitmap, kept + " and built at once", text, lent_text);
+    if (lent_joined != text)
+      AbortAtDifference(bitmap, kept + " and built in pieces", text, lent_joined);
+    if (lent_streamed != text)
+      AbortAtDifference(bitmap, kept + " and built in parts", text, lent_streamed);
   }
   return 0;
 }
